While the player drags a ring or a segment, the only sign of what the drag has hold of is the small cursor icon. A line held by a vine even shows the same pointing icon as no drag at all. On a filled wheel, once a player's drag is out of its dead zone and has settled on a ring or a segment, the wheel should outline that line, whether the mouse or the keyboard drags it. A line that a vine holds must look different, and not by colour alone. Scripted drags, the cursor icons and the keyboard cursor's outline should look as they do today.

What the wheel tells the player about a drag comes from CursorAtlasCell, which picks one of four pictures. It returns 0 when m_dragState is not DRAG_ACTIVE, 1 in the dead zone when neither line has a vine, 2 for a ring that turns and 3 for a segment that slides. That picture says which axis the drag has taken, but it does not say which ring or segment is held. On a wheel with many narrow rings, the player has to infer that from the blocks as they start to move.

The vine case is worse. When m_dragMode is DRAGMODE_RING and m_ringHasVine is true, the condition for 2 fails, the condition for 3 fails as well, and the function falls through to 0. That is the same value as for no drag at all. The player presses and pulls, and the cursor behaves as if nothing were held.

Take a ring drag on ring 1 with a vine on it, out of the dead zone. Today CursorAtlasCell gives 0 and Draw goes from DrawCells straight to the keyboard cursor and the hint, so no part of the wheel marks ring 1. With the change the icon is still 0, but ring 1 gets two broken, reddish circles. With the default m_innerRadius and m_ringWidth of 0.06, they have radii 0.12 and 0.18. Without the vine the icon is 2, as it is now, and the same two circles are solid gold.

A new atlas picture for the vine case would be the other obvious answer, but it needs artwork in the icon texture and still would not say which line is held. An outline on the wheel answers both questions. The file already knows how to draw one, because DrawKeyCursor draws a glowing loop around a cell in two passes, a wide faint one and a narrow bright one. I want the new outline to belong to the same visual family, so I take that drawing apart and share it instead of writing a second version.

The shared pieces are small. ArcVertex places one point from a bearing in degrees and a radius. SectorOutline walks the outer arc and comes back along the inner one, exactly as the lambda in DrawKeyCursor does now. CircleOutline draws a closed circle, and DrawGlow sets the GL state and runs the two passes. DrawKeyCursor then keeps its own geometry and calls DrawGlow with the same colour, widths and alphas, so its outline stays as it is.

The header does not change, so the new functions cannot be members of Wheel. They are free functions in the anonymous namespace, and the two that read the wheel's state, LineHeldBy and DrawHeldLine, take a const Wheel&. This works because the drag state, the grid measures and GetAlpha are all public on the wheel. The one protected thing that matters is m_filled, and Draw tests it before it calls DrawHeldLine.

I also want one answer to the question of what a drag holds. LineHeldBy returns the axis and whether a vine refuses it, and returns an undecided axis when no drag is active or the drag is still in the dead zone. CursorAtlasCell uses it for the part after the dead zone, so the icon and the outline cannot disagree about a vine. The dead zone keeps its own line there, because a vine on either axis turns picture 1 into picture 0 while the drag is still undecided.

That rewrite must not change any icon. In the dead zone the old code gives 1 without vines and otherwise 0, because both later conditions require m_inDeadZone to be false; the new line gives the same. Outside it, a vine on the dragged axis gives 0, a free ring 2 and a free segment 3. An undecided axis outside the dead zone gives 0 before and after. A vine on the axis that is not being dragged has no effect in either version.

For a segment, the outline covers the wedge from m_innerRadius to m_outerRadius over one notch. With 6 segments a notch is 60 degrees, so segment 2 is outlined from bearing 90 to 150. When a wheel lets blocks slide through the centre, a drag probably displaces the opposite segment too. I therefore outline m_dragSeg plus every segment whose m_segOffset is not zero, which follows what moves without repeating the rule for finding the opposite segment. If the offset is exactly zero, only the held segment is marked, and nothing else has moved at that moment.

The outline stays at the rest position of the line and does not follow the sliding blocks. A turning ring still occupies the same annulus, so its circles are right at any angle. A sliding segment moves inside its wedge, and the fixed wedge shows the track that the blocks run in. It also keeps the drawing inside the box that DrawnBox reports, because an outline on the rim reaches no further out than the keyboard cursor's outline on the outermost ring, and the factor kReach of 1.1 already allows for that. GetMovingBoxes gives this box every frame while the wheel is filled, so a partial redraw wipes the outline when the drag ends. The comments on GetLook and DrawnBox should name it.

The vine case needs a second signal besides colour, since gold against red is a poor distinction for a colour-blind player. I use a line stipple: glLineStipple with factor 3 and pattern 0x00FF gives dashes of 24 pixels and gaps of the same length. Both passes use the same pattern and the same vertices, so the glow and the bright core break at the same places. GL_ENABLE_BIT saves the stipple switch and GL_LINE_BIT saves the pattern, so neither leaks into later drawing.

The blend function does leak today. DrawKeyCursor calls glBlendFunc, but the attributes it pushes do not include GL_COLOR_BUFFER_BIT, so the function stays set after glPopAttrib. With an outline in every mouse drag, that side effect would occur far more often, in frames where nothing causes it now. DrawGlow pushes GL_COLOR_BUFFER_BIT as well, and whatever is drawn next finds the blend function as it was before the outline.

Two cases stay out on purpose. The help screens grab rings and segments by script, and those demonstrations should keep their present look, so DrawHeldLine returns when m_scripted is set; I infer from its name that this flag marks them, and that still has to be checked. During DRAG_SNAPPING there is no outline, because the player has let go. In a keyboard drag both outlines appear, so I draw the line first and the cell's cursor over it. The line gets a strength of 0.7, which leaves the cell the brighter of the two.

A test should pin the icon table first: every combination of axis, dead zone and the two vine flags must select the same picture as before. After that, a rendered check with a ring drag outside the dead zone should find gold pixels on the ring's two edges, and gaps along them once m_ringHasVine is set. The same drag with m_inDeadZone set should draw no outline. A segment drag with a nonzero m_segOffset on another segment should show two wedges, and the GL blend function should be the same before and after Draw.

@@ -1,5 +1,6 @@
 // The wheel on screen: every block's body, then every block's overlay, the
-// hint, and the cursor icon that shows what a drag will do.
+// outline of the ring or segment a drag holds, the hint, and the cursor icon
+// that shows what a drag will do.
 #include "ComfortOptions.h"
 #include "PieChunk.h"
 #include "SharedResources.h"
@@ -22,6 +23,103 @@
 constexpr float kCursorTurn[2] = {0.5f, 0.0f};
 constexpr float kCursorSlide[2] = {0.75f, 0.0f};
 constexpr float kCursorHalfSize = 0.03f;
+
+// The glowing outlines: of the keyboard's cell and of a held line, and of a
+// held line that a vine refuses to move (broken too, not told by colour
+// alone).
+constexpr float kOutlineColour[3] = {1.0f, 0.9f, 0.5f};
+constexpr float kRefusedColour[3] = {1.0f, 0.45f, 0.3f};
+constexpr float kHeldStrength = 0.7f; // fainter than the keyboard's cell
+constexpr GLint kDashFactor = 3;
+constexpr GLushort kDashPattern = 0x00FF;
+
+// What a drag holds once it is out of the dead zone: the axis it took
+// (DRAGMODE_UNDECIDED for nothing yet) and whether a vine refuses it.
+struct HeldLine {
+    int mode = DRAGMODE_UNDECIDED;
+    bool vine = false;
+};
+
+HeldLine LineHeldBy(const Wheel& wheel) {
+    HeldLine held;
+    if (wheel.m_dragState != DRAG_ACTIVE || wheel.m_inDeadZone)
+        return held;
+    held.mode = wheel.m_dragMode;
+    if (held.mode == DRAGMODE_RING)
+        held.vine = wheel.m_ringHasVine;
+    else if (held.mode == DRAGMODE_SEGMENT)
+        held.vine = wheel.m_segHasVine;
+    return held;
+}
+
+void ArcVertex(float degrees, float radius) {
+    const float b = degrees * kPi / 180.0f;
+    glVertex2f(std::sin(b) * radius, std::cos(b) * radius);
+}
+
+// Along the outer arc, then back along the inner one.
+void SectorOutline(float first, float sweep, float inner, float outer, int steps) {
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i <= 2 * steps + 1; ++i) {
+        const bool out = i <= steps;
+        const int step = out ? i : 2 * steps + 1 - i;
+        ArcVertex(first + sweep * static_cast<float>(step) / steps, out ? outer : inner);
+    }
+    glEnd();
+}
+
+void CircleOutline(float radius, int steps) {
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < steps; ++i)
+        ArcVertex(360.0f * static_cast<float>(i) / steps, radius);
+    glEnd();
+}
+
+// Draws the outline twice: a wide faint glow, then a narrow bright core.
+template <typename Outline>
+void DrawGlow(const float (&rgb)[3], float alpha, bool broken, Outline outline) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_COLOR_BUFFER_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_LINE_SMOOTH);
+    if (broken) {
+        glEnable(GL_LINE_STIPPLE);
+        glLineStipple(kDashFactor, kDashPattern);
+    }
+    const float widths[2] = {7.0f, 2.5f}, alphas[2] = {0.3f, 0.95f};
+    for (int pass = 0; pass < 2; ++pass) {
+        glLineWidth(widths[pass]);
+        glColor4f(rgb[0], rgb[1], rgb[2], alphas[pass] * alpha);
+        outline();
+    }
+    glPopAttrib();
+}
+
+// The ring or segment the player's drag holds, outlined where it rests: a
+// ring by its two edges, a segment by its wedge, with any other segment that
+// slides along with it. The help screens' scripted drags show none.
+void DrawHeldLine(const Wheel& wheel) {
+    const HeldLine held = LineHeldBy(wheel);
+    if (held.mode == DRAGMODE_UNDECIDED || wheel.m_scripted)
+        return;
+    const float alpha = kHeldStrength * wheel.GetAlpha();
+    DrawGlow(held.vine ? kRefusedColour : kOutlineColour, alpha, held.vine, [&] {
+        if (held.mode == DRAGMODE_RING) {
+            const float inner =
+                wheel.m_innerRadius + static_cast<float>(wheel.m_dragRing) * wheel.m_ringWidth;
+            const int steps = wheel.m_arcSteps * wheel.m_numSegments;
+            CircleOutline(inner, steps);
+            CircleOutline(inner + wheel.m_ringWidth, steps);
+            return;
+        }
+        const float notch = 360.0f / static_cast<float>(wheel.m_numSegments);
+        for (int s = 0; s < wheel.m_numSegments; ++s)
+            if (s == wheel.m_dragSeg || wheel.m_segOffset[s] != 0.0f)
+                SectorOutline((static_cast<float>(s) - 0.5f) * notch, notch, wheel.m_innerRadius,
+                              wheel.m_outerRadius, wheel.m_arcSteps);
+    });
+}
 
 } // namespace
 
@@ -40,8 +138,10 @@
     ApplyShapeCorrection();
     const bool keyCursor = HasKeyFocus();
     m_hoverCell = PointedCell();
-    if (m_filled)
+    if (m_filled) {
         DrawCells(dt, keyCursor);
+        DrawHeldLine(*this);
+    }
     if (m_filled && keyCursor && m_hoverCell >= 0)
         DrawKeyCursor(m_hoverCell / m_numSegments, m_hoverCell % m_numSegments);
     if (m_hintActive) {
@@ -56,8 +156,9 @@
 // The wheel draws only inside its box, where its glints wander every frame:
 // its box is drawn again every frame. Blocks that turn, slide, fall in or
 // wait to be cleared stay inside it too (a block is not drawn outside the
-// rim). Only a hint points past it: then it cannot say where it draws and
-// the frame is drawn whole.
+// rim), and so does the outline of a held ring or segment. Only a hint
+// points past it: then it cannot say where it draws and the frame is drawn
+// whole.
 bool Wheel::GetLook(NidgetLook* look) const {
     if (m_hintActive)
         return false;
@@ -87,8 +188,8 @@
         boxes->push_back(DrawnBox());
 }
 
-// A bomb's shake, the outer glints and the key cursor's glow reach a little
-// past the rim.
+// A bomb's shake, the outer glints and the glow of the outlines (the key
+// cursor's and a held line's) reach a little past the rim.
 ScreenBox Wheel::DrawnBox() const {
     constexpr float kReach = 1.1f;
     float scaleX, scaleY;
@@ -151,30 +252,8 @@
     const float inner = m_innerRadius + static_cast<float>(ring) * m_ringWidth;
     const float outer = inner + m_ringWidth;
     const float first = (static_cast<float>(seg) - 0.5f) * notch;
-    // Along the outer arc, then back along the inner one.
-    auto outline = [&] {
-        for (int i = 0; i <= 2 * m_arcSteps + 1; ++i) {
-            const bool out = i <= m_arcSteps;
-            const int step = out ? i : 2 * m_arcSteps + 1 - i;
-            const float b = (first + notch * static_cast<float>(step) / m_arcSteps) * kPi / 180.0f;
-            const float radius = out ? outer : inner;
-            glVertex2f(std::sin(b) * radius, std::cos(b) * radius);
-        }
-    };
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_LINE_SMOOTH);
-    const float widths[2] = {7.0f, 2.5f}, alphas[2] = {0.3f, 0.95f};
-    for (int pass = 0; pass < 2; ++pass) {
-        glLineWidth(widths[pass]);
-        glColor4f(1.0f, 0.9f, 0.5f, alphas[pass] * GetAlpha());
-        glBegin(GL_LINE_LOOP);
-        outline();
-        glEnd();
-    }
-    glPopAttrib();
+    DrawGlow(kOutlineColour, GetAlpha(), false,
+             [&] { SectorOutline(first, notch, inner, outer, m_arcSteps); });
 }
 
 bool Wheel::HasCursor() {
@@ -186,12 +265,12 @@
 int Wheel::CursorAtlasCell() const {
     if (m_dragState != DRAG_ACTIVE)
         return 0;
-    const bool vine = m_dragMode == DRAGMODE_RING ? m_ringHasVine : m_segHasVine;
-    if (m_inDeadZone && !m_segHasVine && !m_ringHasVine)
-        return 1;
-    if (m_dragMode == DRAGMODE_RING && !vine && !m_inDeadZone)
+    if (m_inDeadZone)
+        return m_segHasVine || m_ringHasVine ? 0 : 1;
+    const HeldLine held = LineHeldBy(*this);
+    if (held.mode == DRAGMODE_RING && !held.vine)
         return 2;
-    if (m_dragMode == DRAGMODE_SEGMENT && !vine && !m_inDeadZone)
+    if (held.mode == DRAGMODE_SEGMENT && !held.vine)
         return 3;
     return 0;
 }
